The collage catalogue tests mark packs as downloaded but ignore the success result, and they never exercise a mark whose flags cannot be written to user defaults. A pack that looks downloaded now and is gone after the next start would slip through.

Please cover a full disk. A refused mark should report failure, post nothing, leave the available collages as they were, and leave no trace after a restart. Packs marked earlier must stay downloaded, and the refused pack must be markable once writing works again. The existing successful marks should check their result too.

The existing availability test calls more->markDownloaded() and s->markDownloadGroup(...) as bare statements, so the bool that both return is thrown away. ZRCollage.h gives that bool a precise meaning. It is false when the flags could not be stored, and in that case the pack is not downloaded, here or on disk. For markDownloadGroup the header adds that nothing has changed and nothing has been posted. The present test checks what happens after a successful mark, but it never looks at the result and never makes a write fail.

This matters because the flag is a promise to the user. If marking updated the live list first and ignored a failed write, the pack would appear usable for the rest of the session and disappear at the next start. The current checks would stay green with such a bug, because every write in them is expected to succeed.

The means to provoke the failure already exist. kit::UserDefaults::failWritesForTesting takes an errno value and makes every store's writes fail with it until it is called with 0. Its own comment gives ENOSPC as the full-disk case. I therefore need no permission tricks on the data folder, which would behave differently when the tests run as root. ENOSPC comes from <cerrno>, so I include that header rather than rely on another one to pull it in.

The switch is process-wide, so leaving it on would break tests that run later. A plain pair of calls would leave it on if an ASSERT returned early or an exception left the block. I wrap it in a small scoped struct, FullDisk, inside the fixture: the constructor sets ENOSPC and the destructor sets 0. LogCapture handles its global sink in the same way, and I delete the copy operations as that class does. I considered resetting the switch in an overridden TearDown, but the new tests need working writes again halfway through, so a scope fits better.

The second piece is the restart. The availability test does it inline: it drops the shared instance, resets the standard user defaults, and builds a new ZRCollageDataSource over root_. The new tests need the same sequence three times, so I move it into a fixture helper named restarted() and let the existing test use it. One difference is deliberate: the helper also makes the new data source the shared one, as source() does, because that is how a running program would find it. The existing test only reads the list of the new source, so its check keeps its meaning. The introductory comment about source() has to mention the helper as well.

The first new test takes the "more" pack and the "vip" pack from a fresh source and marks both while FullDisk is alive. "more" is marked through the group and "vip" through the data source, since these are two public entry points with the same promise. Both calls must return false, and both packs must still answer false from downloaded(). I check downloaded() inside the scope as well, because that is the moment when a stale in-memory flag would show.

With concrete values, the live list starts as "one", "two". A successful markDownloaded() on "more" gives one notification and the list "one", "two", "three", "four", which the availability test already pins down. Under the full disk the same call must give false, zero notifications and still "one", "two". Today nothing covers that second outcome. After the change, an implementation that grew the list before storing the flags would fail on the list comparison, and one that posted too early would fail on the count.

I also check that downloadedCollages() is empty and that "one" is still the selected collage, since the header says that nothing changes. Then I call restarted(), after the FullDisk scope has ended. The rebuilt catalogue must again show both packs as not downloaded and list only "one" and "two". This covers the "on disk" half of the promise, which the in-memory checks cannot see.

The second new test covers the mixed case. "more" is marked successfully, and then "vip" is refused. UserDefaults::setObjectAndSynchronize promises that a key gets its previous value back when the write fails. All download flags probably share one key, ZRCollageDownloadedStatus, so a careless rollback could wipe the flags of "more" along with those of "vip". The test therefore expects "one", "two", "three", "four" directly after the refusal and again after a restart, with the notification count still at 1.

The same test then repeats the mark of "vip" with writes working again. It must return true and add "lock" at the end of the list, and a further restart must show the same five identifiers. Otherwise a store that stayed stuck after its first failure would go unnoticed. I do not assert a notification count for this repeated mark, because the header does not state how many notifications a success through the data source posts.

I leave deletion on a full disk out of this. deleteCollages returns void, and its declaration says nothing about a failed write, so any expectation there would be my invention rather than a documented behaviour. I also do not assert a log line for the refused mark, since the header promises the false result but no particular text.

In the availability test, the two bare calls become EXPECT_TRUE around the same calls. The calls still happen in the same order with the same arguments, so the notification count of 1 and the lists checked after them are unaffected. No production code has to change, because the new expectations follow from what the headers already promise. The work stays within the fixture, the existing test and the two new ones.

@@ -1,12 +1,14 @@
 /*
  * Tests ZRCollageDataSource against a collage folder written into the temporary data folder.
  * Covered are group and template parsing, the logged refusal of broken templates, download flags
- * kept in user defaults, selection, deletion, change notifications, emoji lists, and the data
- * source built without a folder. source() makes each data source the shared one, and
+ * kept in user defaults, marks refused when those flags cannot be written, selection, deletion,
+ * change notifications, emoji lists, and the data source built without a folder. source() and
+ * restarted() make the data source they return the shared one, and
  * CatalogueTest's TearDown drops it again.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +65,22 @@
     ZRCollageDataSource::setSharedInstanceForTesting(s);
     return s;
   }
+  // The catalogue as a new start of the program reads it: the same folder, with the user defaults
+  // loaded again from their file. source() must have written the folder before.
+  std::shared_ptr<ZRCollageDataSource> restarted() {
+    ZRCollageDataSource::setSharedInstanceForTesting(nullptr);
+    kit::UserDefaults::resetStandardForTesting();
+    auto s = std::make_shared<ZRCollageDataSource>(root_);
+    ZRCollageDataSource::setSharedInstanceForTesting(s);
+    return s;
+  }
+  // While one of these lives, user defaults cannot be written, as on a full disk.
+  struct FullDisk {
+    FullDisk() { kit::UserDefaults::failWritesForTesting(ENOSPC); }
+    ~FullDisk() { kit::UserDefaults::failWritesForTesting(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+  };
   // Hides filtertest::ids, which takes filter lists, for this fixture's collage lists.
   static std::vector<std::string> ids(const ZRCollageDataSource::CollageList& list) {
     std::vector<std::string> out;
@@ -153,7 +171,7 @@
   EXPECT_FALSE(more->downloaded());
   // Marking posts one notification and grows the list fetched earlier in place, so callers holding
   // it see the change.
-  more->markDownloaded();
+  EXPECT_TRUE(more->markDownloaded());
   EXPECT_EQ(changed.count(), 1u);
   EXPECT_TRUE(more->downloaded());
   EXPECT_EQ(ids(*live), (std::vector<std::string>{"one", "two", "three", "four"}));
@@ -178,16 +196,59 @@
   EXPECT_TRUE(s->allCollageGroups()[2]->downloaded());
   EXPECT_EQ(ids(*live), (std::vector<std::string>{"one", "two"}));
   // Marking the locked group through the data source makes its collages available.
-  s->markDownloadGroup(s->allCollageGroups()[2]);
+  EXPECT_TRUE(s->markDownloadGroup(s->allCollageGroups()[2]));
   EXPECT_EQ(ids(*live), (std::vector<std::string>{"one", "two", "lock"}));
 
   // Flags survive a restart.
-  ZRCollageDataSource::setSharedInstanceForTesting(nullptr);
-  // A new data source over the same folder must read back the flags after the defaults object is
-  // rebuilt.
-  kit::UserDefaults::resetStandardForTesting();
-  auto again = std::make_shared<ZRCollageDataSource>(root_);
+  auto again = restarted();
   EXPECT_EQ(ids(*again->allCollages()), (std::vector<std::string>{"one", "two", "lock"}));
+}
+
+TEST_F(CollageCatalogueTest, PacksStayUndownloadedWhenTheFlagsCannotBeStored) {
+  auto s = source();
+  auto live = s->allCollages();
+  auto more = s->allCollageGroups()[1];
+  auto vip = s->allCollageGroups()[2];
+  Recorder changed(ZRCollageDataSourceChangedNotification);
+  {
+    FullDisk full;
+    // One pack is marked by itself, the other through the data source.
+    EXPECT_FALSE(more->markDownloaded());
+    EXPECT_FALSE(s->markDownloadGroup(vip));
+    EXPECT_FALSE(more->downloaded());
+    EXPECT_FALSE(vip->downloaded());
+  }
+  EXPECT_EQ(changed.count(), 0u);
+  EXPECT_EQ(ids(*live), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(s->downloadedCollages().empty());
+  EXPECT_EQ(s->selectedCollage()->identifier(), "one");
+
+  // The file holds no flag of the refused packs either.
+  auto again = restarted();
+  EXPECT_FALSE(again->allCollageGroups()[1]->downloaded());
+  EXPECT_FALSE(again->allCollageGroups()[2]->downloaded());
+  EXPECT_EQ(ids(*again->allCollages()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CollageCatalogueTest, RefusedMarkKeepsStoredFlagsAndCanBeRepeated) {
+  auto s = source();
+  const std::vector<std::string> withMore{"one", "two", "three", "four"};
+  const std::vector<std::string> withBoth{"one", "two", "three", "four", "lock"};
+  Recorder changed(ZRCollageDataSourceChangedNotification);
+  EXPECT_TRUE(s->allCollageGroups()[1]->markDownloaded());
+  {
+    FullDisk full;
+    EXPECT_FALSE(s->markDownloadGroup(s->allCollageGroups()[2]));
+  }
+  EXPECT_EQ(changed.count(), 1u);  // only the successful mark
+  EXPECT_EQ(ids(*s->allCollages()), withMore);
+  auto again = restarted();
+  EXPECT_EQ(ids(*again->allCollages()), withMore);
+
+  // With room on the disk the same pack can be marked, and stays so.
+  EXPECT_TRUE(again->markDownloadGroup(again->allCollageGroups()[2]));
+  EXPECT_EQ(ids(*again->allCollages()), withBoth);
+  EXPECT_EQ(ids(*restarted()->allCollages()), withBoth);
 }
 
 TEST_F(CollageCatalogueTest, EmojiListsAndBrokenFolders) {
